Three of the recording-file tests race against the clock. The program in the child process writes "opened", pauses for 300 ms, and goes on, trusting that the test process sends SIGINT within that pause. On a loaded machine the signal can come later. The test then fails although the process model is right. In the tests for a break before the exit routine is registered, a break held until DosExit, and a break held with two files open, the break key should come at the intended step however slowly the test process is scheduled. Expected outputs and ways of ending stay the same.

The three tests share one pattern. The entry opens the file, writes "opened\n", sleeps for 300 ms outside the platform, and then takes the step the test is about: registering FinishSlowly, calling DosExit, or closing the first of two files. The parent waits for "opened\n" and calls child.Signal(SIGINT). The break key must come before that step, but only the fixed sleep puts the two in order. Nothing makes the child wait for the parent.

The two-file test shows the effect. Suppose the parent is descheduled and sends SIGINT 400 ms after "opened\n". By 300 ms the child has gone on: it closes the first file, writes "first closed\n", closes the second, writes "second closed\n" and returns 0. The output is then probably "opened\nfirst closed\nsecond closed\n" with an ordinary exit, while the test expects "opened\nfirst closed\n" and an end by SIGINT. In the DosExit test the same delay lets the process end with status 5, so Signaled(SIGINT) is false. Both failures blame the process model for a delay in the test.

The step and the break key both belong in the child, so the child should send the key itself. A small fixture helper, BreakHere, calls kill(getpid(), signal) at the point where the sleep stands now. A signal sent this way is directed at the process, just as one from the parent is, so it should reach the signal thread by the same route. The header describes that thread as the one that takes the break keys. With a 400 ms delay in the parent, the child has already sent SIGINT after "opened\n" and the two-file test still gets "opened\nfirst closed\n". The parent only reads the output later.

Sending the key is not enough, because kill can return before the signal thread has run. BreakHere therefore polls sigpending until the signal is no longer pending. That set includes signals pending for the whole process, so a blocked SIGINT that the signal thread has not yet taken shows up there. A short gap remains between taking the signal and recording it in the process model, and the 300 ms sleep stays to cover that gap. It now starts only once the signal is taken, so it no longer has to cover the parent's scheduling or the wait for the signal thread to pick the key up.

A longer sleep would be the smallest alternative, but it slows every run and still has a limit that a busy machine can exceed. A marker file or a second pipe, by which the parent tells the child that the signal is sent, would also work, but it needs code on both sides and state to reset between the two rounds of the DosExit test. DosDeferBreak with BREAK_QUERY could report a held key, but deferring changes how a break is treated, and these tests are about the hold that an open file causes.

BreakHere must make no platform call, because such a call is where a pending exit list runs. It uses only kill, getpid, sigpending, sigismember, _exit and std::this_thread::sleep_for. If kill or sigpending fails, the child leaves with status 96, which the wait for "closed\n" in the first test and the check on how the child ended in the other two turn into a failure. If the signal stayed pending for good, the loop would not end, but ChildProcess kills a child after 10 s, so the test fails and does not hang.

I do not put the helper inside FinishSlowly. The first of the three tests registers that routine and sends SIGTERM only after "closed\n" has been written, so a break key raised within the routine would change what that test examines. That SIGTERM stays with the parent, because it waits for the output and has no short window to meet.

The tests should pin down exactly what they do now. The waits for "opened\n" stay, so a child that cannot open its file is still reported early, and the comparisons of the output and the ending signal keep their values. Only the sender of the first SIGINT changes. What I still want to check is a run under heavy load, since that is where the old window matters.

@@ -459,6 +459,19 @@
       _exit(98);
     }
   }
+  // The process sends the break key to itself, so that it comes at this step
+  // of the program however late the test process is scheduled. Returns once
+  // the signal thread has taken the signal and had time to act on it. Makes
+  // no platform call, since the exit list could run there.
+  static void BreakHere(int signal) {
+    if (kill(getpid(), signal) != 0) _exit(96);
+    sigset_t pending;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (sigpending(&pending) != 0) _exit(96);
+    } while (sigismember(&pending, signal) == 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   // Finishes the file the way the recording does, slowly enough for a
   // signal to come meanwhile, then stands for a device that never closes.
   static void FinishSlowly(ULONG reason) {
@@ -489,7 +502,7 @@
     RunProcess(+[](const char*) -> ULONG {
       OpenFile();
       Write("opened\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      BreakHere(SIGINT);  // held: the file is open, no routine is registered
       DosExitList(EXLST_ADD, FinishSlowly);
       Write("registered\n");
       DosSleep(60000);
@@ -497,7 +510,6 @@
     }, "");
   });
   ASSERT_TRUE(child.WaitForOutput("opened\n")) << child.Output();
-  child.Signal(SIGINT);
   ASSERT_TRUE(child.WaitForOutput("closed\n")) << child.Output();
   child.Signal(SIGTERM);  // the device close is cut short
   child.Finish();
@@ -559,7 +571,7 @@
       RunProcess(+[](const char*) -> ULONG {
         OpenFile();
         Write("opened\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        BreakHere(SIGINT);  // held until DosExit
         if (exitOnFirst) DosExit(EXIT_PROCESS, 5);
         std::thread([] { DosExit(EXIT_PROCESS, 5); }).detach();
         std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -568,7 +580,6 @@
     });
     const char* name = onFirstThread ? "on the first thread" : "on another thread";
     ASSERT_TRUE(child.WaitForOutput("opened\n")) << name << ": " << child.Output();
-    child.Signal(SIGINT);
     child.Finish();
     EXPECT_TRUE(child.Signaled(SIGINT)) << name << ": " << child.Describe();
     EXPECT_EQ(child.Output(), "opened\n") << name;
@@ -590,7 +601,7 @@
         _exit(98);
       }
       Write("opened\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      BreakHere(SIGINT);  // held: both files are open
       DosClose(file);
       Write("first closed\n");
       DosClose(second);
@@ -599,7 +610,6 @@
     }, "");
   });
   ASSERT_TRUE(child.WaitForOutput("opened\n")) << child.Output();
-  child.Signal(SIGINT);
   child.Finish();
   EXPECT_TRUE(child.Signaled(SIGINT)) << child.Describe();
   EXPECT_EQ(child.Output(), "opened\nfirst closed\n");
